Audio packets whose FourCC is FLTp already carry planar 32-bit float, the same sample format that our queued audio frames use. Today decode() treats them like compressed audio and hands them to the codec holder, which only has decoders for other formats, so these packets probably never become frames. Please queue them as ordinary FLTp frames with the sender's samples unchanged, and with the packet's timecode, timestamp and metadata. They should go through the application's allocator and respect its channel spacing. A packet whose payload size does not match its announced samples and channels should be dropped.

decode() knows two kinds of packet. When audio_passes_through says so, the compressed payload is copied into the item as it came. Everything else enters the `if (!passes)` branch, which creates an audio_codec_holder if there is none and calls holder_->decode with the payload. That test only asks whether the caller wants compressed data, so a packet that is not compressed at all still takes the decoder route.

FLTp is the case where that matters. The codec layer's FourCC vocabulary has it under audio, and it is the format that every decoded item is given in produce. A packet marked FLTp therefore needs no decoder, only a copy. The codec factory, however, is documented to try "fowt", Opus and AAC, so an FLTp packet probably finds no codec, holder_->decode returns false, and the sound is lost.

I could add a codec to the factory that accepts FLTp and copies in get_output. That would suit the codec layer's interface, but it would build a stateful object with a submit step, a waiting descriptor and an output step, all for a copy that is finished in one go. The payload and the item are both at hand in decode(), so I handle the format there, before the decoder branch.

The other shortcut would be to let FLTp go through the passthrough code. That does not work, because that code sets bytes_per_channel to the whole payload size, which is right for a compressed frame and wrong for planar float. A reader would look for the second channel beyond the end of the first one's data. Passthrough also depends on a level the caller chose, whereas planar float should arrive at every level.

The packet has to hold exactly what its header announces. The samples lie channel after channel, so one channel takes samples times sizeof(float) bytes, and the payload must be that size times the channel count. planar_float_complete compares the two in 64-bit arithmetic, and a mismatch makes decode() return false. I prefer equality to accepting a longer payload, because extra bytes could be padding behind each channel or at the very end, and nothing in this code says which.

Take 480 samples, 2 channels and 48000 Hz with a payload of 3840 bytes. Under the present lines it goes to holder_->decode and probably yields no frame. Under the new lines one channel is 1920 bytes, two are 3840, the sizes agree, and decode() returns true with an FLTp item of 480 samples and 2 channels. If the payload were 3800 bytes, the comparison would fail and the packet would be dropped before any buffer is allocated.

The copy goes channel by channel rather than in one block, because the allocator decides the distance between channels through bytes_per_channel. If an application's allocator answers 2048 for the example above, the first channel goes to the start of the buffer and the second to offset 2048, although the two are only 1920 bytes apart in the payload. produce already honours the allocator's value by passing bytes_per_channel to get_output as the stride, so both routes keep the same contract.

The sample and channel counts for the copy come from the wire descriptor, not from the item after allocation. The allocator receives the item as a mutable record and could in principle change those fields. The payload size was checked against the descriptor, so reading by the descriptor keeps every read inside the payload whatever the allocator did.

Decoder state needs care when a source changes format. If Opus packets came before, holder_ still exists and waiting_ may describe one of its frames. After a well-formed FLTp packet, a later next_output must not hand out that older sound, so I reset the holder, set waiting_ to descriptor::zero() and clear waiting_has_metadata_. The next compressed packet finds no holder and creates a new one, just as it would at the start of the stream. An FLTp packet of the wrong size is refused before any of this and leaves the decoder as it was.

Timestamp and metadata should follow the decoder route, since the result is the same kind of frame. The timestamp is the sender's when the header has one and the current time otherwise. That choice is already written out in the decoder branch and again in the passthrough code for version 2 and up, so I give it one name, frame_timestamp, and use it in all three places. For the two existing routes the value is chosen by the same rule as before. An empty metadata string becomes a null pointer, which the public interface treats as absent.

Allocation repeats in the same way. Both existing routes ask the allocator for a buffer and, when item.data stays null, free the metadata copy and clear the pointer. The FLTp route needs exactly this too, and a third copy would be an easy place to leak the text one day. allocate_buffer holds those steps and reports whether there is a buffer. produce still calls discard_waiting when allocation fails, because only there does a decoder hold a frame that has to be taken; the FLTp route has nothing waiting by then.

The existing guards cover the new route without being repeated. Counts of zero or below are refused ahead of it, the size bound holds for every packet that is not passed through, and an empty payload is turned away just before the new branch. The comment on the counts speaks only of decoding, which would become too narrow, so it now speaks of frames that are decoded or copied. The description at the top of the file gets the third kind as well.

The copy moves bytes without converting them, so it relies on the wire floats having the byte order of the machine. The compressed frame header in the codec layer is little-endian, and the samples are probably the same, which suits the usual targets. This should be checked before anyone builds for a big-endian host. I also leave the other uncompressed FourCCs alone, since their scaling to float would need a decision that nothing here settles.

A test should send the packet of 480 samples and 2 channels with different values in each channel, and compare both channels, the counts, the timecode, the timestamp and the metadata. A second case should install an allocator with a wider bytes_per_channel and look at where channel two lands. Further cases should cover a payload that is a few bytes short or long, a refusing allocator, and next_output returning false right after an FLTp frame. The existing expectations for audio_passes_through stay valid, because that function keeps its behaviour.

@@ -1,4 +1,5 @@
-// Turns received audio packets into queued items, decoded or handed through compressed.
+// Turns received audio packets into queued items: decoded, copied when they already hold
+// planar float, or handed through compressed.
 #include "recv/audio_decode_state.hpp"
 
 #include <cstring>
@@ -12,6 +13,61 @@
 namespace qiv::reference::recv {
 
 namespace fcc = Processing::QIV::Codecs::fourcc;
+
+namespace {
+
+// The sender's timestamp, or the current time when the packet has none.
+int64_t frame_timestamp(const audio_wire_header& header) {
+    return header.has_timestamp ? header.descriptor.timestamp : core::time_100ns_now();
+}
+
+// Bytes of one channel of planar float; the count is not negative.
+uint64_t planar_channel_bytes(int32_t samples) {
+    return static_cast<uint64_t>(samples) * sizeof(float);
+}
+
+// Whether the payload is exactly the planar float its header announces: all channels in
+// full, one right after the other.
+bool planar_float_complete(const audio_wire_header& header, const media_packet& packet) {
+    const auto& d = header.descriptor;
+    return packet.payload_size ==
+           planar_channel_bytes(d.samples) * static_cast<uint64_t>(d.channels);
+}
+
+// Asks the allocator for the item's buffer. Without one the item's metadata copy is freed
+// and the frame cannot be queued.
+bool allocate_buffer(audio_allocator_registry* allocators, recv_audio_queue_item& item) {
+    if (allocators)
+        allocators->allocate(item);
+    if (item.data)
+        return true;
+    text_free(item.metadata);
+    item.metadata = nullptr;
+    return false;
+}
+
+// Queues a complete planar float payload as it is; no decoder takes part.
+bool copy_planar_float(audio_allocator_registry* allocators, const audio_wire_header& header,
+                       const media_packet& packet, recv_audio_queue_item& item) {
+    const auto& d = header.descriptor;
+    item = recv_audio_queue_item(d.sample_rate, d.channels, d.samples, d.timecode,
+                                 QIVlib_FourCC_audio_type_FLTp, nullptr, 0,
+                                 header.metadata.empty() ? nullptr : text_copy(header.metadata),
+                                 frame_timestamp(header));
+    if (!allocate_buffer(allocators, item))
+        return false;
+    // The allocator chooses how far apart the channels lie; in the payload they are packed.
+    const uint64_t channel_bytes = planar_channel_bytes(d.samples);
+    const int64_t stride = item.bytes_per_channel;
+    for (int32_t channel = 0; channel < d.channels; ++channel) {
+        std::memcpy(item.data + channel * stride,
+                    packet.payload + static_cast<uint64_t>(channel) * channel_bytes,
+                    channel_bytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool audio_passes_through(uint32_t level, uint32_t fourcc) {
     if (fourcc == fcc::Opus)
@@ -29,7 +85,8 @@
     const auto header = read_audio_header(packet.extension, packet.extension_size, packet.version,
                                           packet.payload_size);
     const auto& d = header.descriptor;
-    // Non-positive counts from the wire are never decoded, nor frames beyond the bound.
+    // Non-positive counts from the wire are never taken, and a frame that is decoded or
+    // copied as planar float has to be within the bound.
     if (d.samples <= 0 || d.channels <= 0)
         return false;
     const bool passes = audio_passes_through(passthrough_level_, d.fourcc);
@@ -37,12 +94,20 @@
         return false;
     if (!packet.payload || packet.payload_size == 0)
         return false;
+    if (d.fourcc == fcc::FLTp) {
+        if (!planar_float_complete(header, packet))
+            return false;
+        // The source left its earlier format: nothing of that is to come out after this.
+        holder_.reset();
+        waiting_ = descriptor::zero();
+        waiting_has_metadata_ = false;
+        return copy_planar_float(allocators_, header, packet, item);
+    }
     if (!passes) {
         if (!holder_)
             holder_ = std::make_unique<Processing::QIV::Codecs::audio_codec_holder>(4);
         descriptor in = d;
-        if (!header.has_timestamp)
-            in.timestamp = core::time_100ns_now();
+        in.timestamp = frame_timestamp(header);
         descriptor out = descriptor::zero();
         // The payload belongs to this thread's message alone.
         if (!holder_->decode(out, in, const_cast<uint8_t*>(packet.payload), packet.payload_size)) {
@@ -68,18 +133,13 @@
     item.bytes_per_channel = static_cast<int32_t>(packet.payload_size);
     if (packet.version >= 2) {
         item.metadata = text_copy(header.metadata);
-        item.timestamp = header.has_timestamp ? d.timestamp : core::time_100ns_now();
+        item.timestamp = frame_timestamp(header);
     } else {
         item.metadata = nullptr;
         item.timestamp = core::time_100ns_now();
     }
-    if (allocators_)
-        allocators_->allocate(item);
-    if (!item.data) {
-        text_free(item.metadata);
-        item.metadata = nullptr;
-        return false;
-    }
+    if (!allocate_buffer(allocators_, item))
+        return false;
     std::memcpy(item.data, packet.payload, packet.payload_size);
     return true;
 }
@@ -94,11 +154,7 @@
                                  waiting_.timecode, QIVlib_FourCC_audio_type_FLTp, nullptr, 0,
                                  waiting_has_metadata_ ? text_copy(waiting_metadata_) : nullptr,
                                  waiting_.timestamp);
-    if (allocators_)
-        allocators_->allocate(item);
-    if (!item.data) {
-        text_free(item.metadata);
-        item.metadata = nullptr;
+    if (!allocate_buffer(allocators_, item)) {
         discard_waiting();
         return false;
     }
